The moves between FFTW's interleaved bins and the split re/im arrays only have a fast path for AVX. On an x86-64 processor without AVX, every bin goes through the plain loop one at a time, and a processor with AVX-512 still moves eight bins a step. These moves run around the transforms on the audio thread, so both kinds of processor should get steps that suit their registers. The values written must be identical on every processor, for any bin count and array alignment. Builds for other platforms or compilers keep the plain loop.

The split and join of the bins currently have two speeds. Where processorHasAvx() is true, splitBinsAvx and joinBinsAvx move eight bins a step and return the first bin they have not moved, and the plain loop finishes from there. Where it is false, k stays 0 and the plain loop carries the whole spectrum, one bin per iteration. Nothing asks whether the processor has anything wider than AVX, so an AVX-512 machine takes the same eight-bin steps as an AVX one.

This matters because of where the moves sit. The EQ's kernel convolver calls forwardPacked and inverseUnscaledSecondHalf, and the width module's convolver calls inverseUnscaledSecondHalf too, all on the audio thread. Each of those calls needs one pass over the bins besides the transform itself, so the cost of the pass recurs with every transform.

The program already has a vocabulary for this. CpuFeatures.h declares processorHasAvx512() next to processorHasAvx(), and its Encoding enum lists SSE2, AVX and AVX-512, with the rule that every encoding of one path gives the same results. The bin moves have just the middle one of the three, so filling in the other two follows the existing convention and invents no new one.

For the baseline I write splitBinsSse2 and joinBinsSse2, four bins a step. They need no target attribute, because SSE2 is part of x86-64 itself. The split loads two vectors holding r0 i0 r1 i1 and r2 i2 r3 i3. A shuffle with 0x88 picks the real parts in order and one with 0xdd picks the imaginary parts. The AVX split uses the same two constants, but it needs no lane permute beforehand here, because a 128-bit vector has a single lane. The join is an unpack low and an unpack high.

For AVX-512 I use _mm512_permutex2var_ps with a fixed index vector rather than widening the AVX shuffle sequence. That sequence works within 128-bit lanes and would need extra permutes to put four lanes back in order. A two-source permute does each output vector in one instruction: even indices 0 to 30 give the real parts and odd indices 1 to 31 give the imaginary parts. For the join, indices such as 0, 16, 1, 17 interleave the two sources directly. This needs only the Foundation subset, which is what processorHasAvx512() reports, so the vector-length check is not required.

The dispatch tries AVX-512 first and AVX otherwise, and then always hands k to the SSE2 step. That is why the SSE2 functions take k as a parameter while the wider ones start at zero. On a processor without AVX the SSE2 step starts at bin 0, and elsewhere it takes whatever groups of four the wider step left. The plain loop then has at most three bins to move on x86-64.

I considered chaining all three widths, so that an AVX-512 machine would also run the AVX function on its remainder. That would mean another processor check and another call on every pass, and at usual power-of-two sizes the call would find nothing to do. Letting SSE2 mop up is simpler, and at most three four-bin steps can remain after a sixteen-bin path.

Relying on the compiler to vectorise the plain loop is the other obvious route. Whether it does so depends on the optimisation level and on its cost model, and it would have to check that the arrays do not overlap. It could not use AVX-512 in a function built for the baseline in any case. The AVX functions are already written with intrinsics, so I stay with that approach.

Take a 256-point inverse, which joins bins 0 to 128, so count is 129. Today a processor with AVX-512 takes sixteen AVX steps, reaches k = 128 and moves the last bin in the loop. With the new code it takes eight sixteen-bin steps, also reaches 128, the SSE2 step finds 132 greater than 129 and does nothing, and the loop moves bin 128. A processor without AVX goes from 129 loop iterations to 32 four-bin steps and one iteration.

A very small transform shows the one trade-off. At 16 points the join has count 9. Today an AVX-512 machine does one eight-bin AVX step and one bin in the loop. With the new dispatch the sixteen-bin function returns 0 at once, SSE2 takes two steps to reach 8, and the loop takes the last bin. The result is the same and the work is slightly different, which I accept, since sizes this small are probably not what the convolvers use.

The bounds need care, because the EQ convolver packs the real and imaginary halves next to each other in one spectrum array. A store past count in the real half would land in the imaginary half. Every new loop tests k plus its step width against count before it touches memory, so no vector store reaches beyond the last requested bin. All loads and stores are the unaligned forms, so callers can keep passing arrays of any alignment.

The values stay bit for bit the same, since shuffles, unpacks and permutes only rearrange floats. No arithmetic takes place, so there is no rounding, and signed zeros, denormals and NaN payloads pass through as they are. The comment above these functions promises that the values are the same either way. I reword it to cover all the encodings and to state what each function returns.

The guard macro is called SORBEL_SPLIT_FFT_AVX, which would be misleading around a baseline SSE2 path. I rename it to SORBEL_SPLIT_FFT_X86 at its definition and at each #if that tests it. Its condition, x86-64 with GCC or Clang, is unchanged, so other builds still compile just the plain loop. The AVX-512 functions carry their own target attribute, so the rest of the program needs no new compiler flags.

A test should pin the bins rather than the path. Comparing forward with a plain DFT, and inverseUnscaled with the original signal times N, at orders giving counts such as 9, 17, 33 and 129 would exercise the remainders of each width. Offsets into the arrays would cover misalignment, and guard values after the last bin would catch an overrun. One machine only runs the widest path it has, so the SSE2 and AVX-512 versions should each be run on suitable hardware. Whether the wide loads pay off when they cross cache lines also still has to be measured.

@@ -11,16 +11,30 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #include <immintrin.h>
- #define SORBEL_SPLIT_FFT_AVX 1
+ #define SORBEL_SPLIT_FFT_X86 1
 #endif
 
 namespace sorbel
 {
 namespace
 {
-// The moves between FFTW's interleaved bins and the split arrays, bins 0..count - 1. Eight bins a
-// step where the processor has AVX (moves only: the values are the same either way).
-#if SORBEL_SPLIT_FFT_AVX
+// The moves between FFTW's interleaved bins and the split arrays, bins 0..count - 1. Sixteen bins
+// a step where the processor has AVX-512, eight where it has AVX, and four on the x86-64 baseline,
+// whose step also takes the fours a wider one leaves over (moves only: the values are the same in
+// every encoding). Each function returns the first bin it has not moved.
+#if SORBEL_SPLIT_FFT_X86
+// From bin k on: 0, or where a wider step stopped.
+SORBEL_BLOCK_PATH int splitBinsSse2 (const float* bins, float* re, float* im, int k, int count) noexcept
+{
+    for (; k + 4 <= count; k += 4)
+    {
+        const auto a = _mm_loadu_ps (bins + 2 * k), b = _mm_loadu_ps (bins + 2 * k + 4);
+        _mm_storeu_ps (re + k, _mm_shuffle_ps (a, b, 0x88));
+        _mm_storeu_ps (im + k, _mm_shuffle_ps (a, b, 0xdd));
+    }
+    return k;
+}
+
 SORBEL_BLOCK_PATH __attribute__ ((target ("avx"))) int splitBinsAvx (const float* bins, float* re, float* im, int count) noexcept
 {
     int k = 0;
@@ -34,6 +48,33 @@
     return k;
 }
 
+SORBEL_BLOCK_PATH __attribute__ ((target ("avx512f"))) int splitBinsAvx512 (const float* bins, float* re, float* im, int count) noexcept
+{
+    // Indices into the 32 floats of both vectors: 0..15 the first, 16..31 the second.
+    const auto evens = _mm512_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const auto odds = _mm512_setr_epi32 (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    int k = 0;
+    for (; k + 16 <= count; k += 16)
+    {
+        const auto a = _mm512_loadu_ps (bins + 2 * k), b = _mm512_loadu_ps (bins + 2 * k + 16);
+        _mm512_storeu_ps (re + k, _mm512_permutex2var_ps (a, evens, b));
+        _mm512_storeu_ps (im + k, _mm512_permutex2var_ps (a, odds, b));
+    }
+    return k;
+}
+
+// From bin k on, as splitBinsSse2.
+SORBEL_BLOCK_PATH int joinBinsSse2 (const float* re, const float* im, float* bins, int k, int count) noexcept
+{
+    for (; k + 4 <= count; k += 4)
+    {
+        const auto r = _mm_loadu_ps (re + k), i = _mm_loadu_ps (im + k);
+        _mm_storeu_ps (bins + 2 * k, _mm_unpacklo_ps (r, i));
+        _mm_storeu_ps (bins + 2 * k + 4, _mm_unpackhi_ps (r, i));
+    }
+    return k;
+}
+
 SORBEL_BLOCK_PATH __attribute__ ((target ("avx"))) int joinBinsAvx (const float* re, const float* im, float* bins, int count) noexcept
 {
     int k = 0;
@@ -46,14 +87,32 @@
     }
     return k;
 }
+
+SORBEL_BLOCK_PATH __attribute__ ((target ("avx512f"))) int joinBinsAvx512 (const float* re, const float* im, float* bins, int count) noexcept
+{
+    // Indices into the real parts (0..15) and the imaginary parts (16..31) of sixteen bins.
+    const auto firstEight = _mm512_setr_epi32 (0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const auto lastEight = _mm512_setr_epi32 (8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    int k = 0;
+    for (; k + 16 <= count; k += 16)
+    {
+        const auto r = _mm512_loadu_ps (re + k), i = _mm512_loadu_ps (im + k);
+        _mm512_storeu_ps (bins + 2 * k, _mm512_permutex2var_ps (r, firstEight, i));
+        _mm512_storeu_ps (bins + 2 * k + 16, _mm512_permutex2var_ps (r, lastEight, i));
+    }
+    return k;
+}
 #endif
 
 SORBEL_BLOCK_PATH void splitBins (const float* bins, float* re, float* im, int count) noexcept
 {
     int k = 0;
-#if SORBEL_SPLIT_FFT_AVX
-    if (sorbel::processorHasAvx())
+#if SORBEL_SPLIT_FFT_X86
+    if (sorbel::processorHasAvx512())
+        k = splitBinsAvx512 (bins, re, im, count);
+    else if (sorbel::processorHasAvx())
         k = splitBinsAvx (bins, re, im, count);
+    k = splitBinsSse2 (bins, re, im, k, count);
 #endif
     for (; k < count; ++k)
     {
@@ -65,9 +124,12 @@
 SORBEL_BLOCK_PATH void joinBins (const float* re, const float* im, float* bins, int count) noexcept
 {
     int k = 0;
-#if SORBEL_SPLIT_FFT_AVX
-    if (sorbel::processorHasAvx())
+#if SORBEL_SPLIT_FFT_X86
+    if (sorbel::processorHasAvx512())
+        k = joinBinsAvx512 (re, im, bins, count);
+    else if (sorbel::processorHasAvx())
         k = joinBinsAvx (re, im, bins, count);
+    k = joinBinsSse2 (re, im, bins, k, count);
 #endif
     for (; k < count; ++k)
     {
